The chart benchmarks time painting, exporting, and setting a point followed by a scale read, but not the search for the data point nearest to a pixel. A slowdown in that search would go unnoticed here. Please measure it on the same four-series chart, with separate results for nearest by x, by y and by both, and without counting the test pixels' preparation.

The comment above the point count lists three timed uses of the chart: painting into an image, exporting to a file, and changing a point followed by a scale read. Hit testing is not among them. ChartGroup offers hitTest, which takes a pixel and a Focus and returns the nearest shown point with its region. An interactive chart probably calls it on mouse moves, so its cost matters as much as the cost of a point change. Today a run filtered to hit testing has nothing to time.

I add a separate benchmark and leave BM_SetPointAndReadScale alone. Putting a hitTest call inside that loop would change what its number means and make it incomparable with earlier results. It would also hide which of the two operations became slower. The Focus is a benchmark argument because the three modes define "nearest" differently and may not cost the same. DenseRange from Focus::X to Focus::XY covers the values 1, 2 and 3, so one function yields three result rows, named with focus:1, focus:2 and focus:3. A short comment gives the meaning of those numbers, since the output shows only the number.

The choice of pixels needs some care. Sweeping fixed coordinates across the image would include the margins, where the search may end early and make the average look better than it is. I therefore take the pixels from the data itself: each point of series 2 goes through toPixel before the timed loop, so a hit test always starts from a place where a point is drawn. A point holding the hole value reads as NaN from ChartData::y, and converting NaN gives no usable pixel, so those points are left out. For example, a point with y = 0.1 contributes its pixel, while a hole contributes none. All of this happens before the loop, so neither the conversion nor the vector's growth is measured.

Inside the loop the index returns to 0 once it reaches pixels.size(), so any number of iterations stays within the vector. This relies on series 2 having at least one point that is not a hole, which the four-series chart provides. The result goes into a local HitResult that is passed to DoNotOptimize, so the compiler cannot discard the search. I call ensureGuiApplication first, because hitTest and toPixel work on the laid-out chart and probably need font metrics for that. If hitTest works out the layout on each call, that time is included, which is right, because a real caller pays for it too.

The comment about the timed uses has to name the fourth one, otherwise it becomes false. A benchmark has no assertion to pin down, but a run should list the three focus rows, and the existing point-setting benchmark keeps its name and body. I keep the default time unit for the new rows, as BM_SetPointAndReadScale does, because a single search is probably far shorter than a millisecond.

@@ -18,10 +18,10 @@
 using platform::automation::Variant;
 using platform::automation::VarType;
 
-// Builds one chart of four series in memory and times three uses of it: painting into an image,
-// exporting to a file, and changing a point followed by a scale read. The chart is built before
-// each timed loop, so its construction is not measured. All series share this point count, which
-// also bounds the index in the point-setting loop.
+// Builds one chart of four series in memory and times four uses of it: painting into an image,
+// exporting to a file, changing a point followed by a scale read, and finding the point nearest
+// to a pixel. The chart is built before each timed loop, so its construction is not measured. All
+// series share this point count, which also bounds the index in the point-setting loop.
 constexpr int Points = 721;
 
 // Copies the floats into a one-dimensional Single array with inclusive bounds 0 to size - 1. The
@@ -109,4 +109,27 @@
 }
 BENCHMARK(BM_SetPointAndReadScale);
 
+// The search for the point nearest to a pixel. The argument is the Focus: 1 by x, 2 by y, 3 by both.
+void BM_HitTest(benchmark::State& state) {
+    ensureGuiApplication();
+    auto chart = fourSeriesChart();
+    const ChartGroup& group = chart->group(1);
+    const ChartData& d = group.data();
+    const auto focus = static_cast<Focus>(state.range(0));
+    // The pixels lie on the points of series 2, so each one is inside the plotting region. Holes
+    // read as NaN and have no pixel.
+    std::vector<QPointF> pixels;
+    for (int p = 1; p <= d.pointCount(2); ++p) {
+        const QPointF value(d.x(2, p), d.y(2, p));
+        if (!std::isnan(value.y())) pixels.push_back(group.toPixel(value));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        HitResult hit = group.hitTest(pixels[i], focus);
+        benchmark::DoNotOptimize(hit);
+        if (++i == pixels.size()) i = 0;
+    }
+}
+BENCHMARK(BM_HitTest)->ArgName("focus")->DenseRange(static_cast<int>(Focus::X), static_cast<int>(Focus::XY));
+
 }  // namespace
